When a layer read from its dataset's own data names a feature class that is not there, the configuration check reports only that opening it failed. If the data holds a similarly named one, the message should suggest it, so that users can fix the typo directly.

When `DataWorkspace::OpenLayer` raises, the catch block stores `OneLine(e.what())` in `o.error` and nothing else. For a layer without a source, the most likely cause is a misspelled `dataset` attribute, or a layer name that does not match the data when `dataset` is left out. The workspace is open at that point and can list its datasets, yet the user has to go and look up the right name. A missing `idField` or `descField` already gets a suggestion through `FieldSuggestion`, so a missing dataset is the odd one out.

I put the lookup in a file-local function, `DatasetSuggestion`, because a new `Checker` member would need a header change. It passes the names from `Workspace::DatasetNames` to the existing `Suggestion`, which keeps the wording and the notion of closeness the same as elsewhere in the check. I append the result to `o.error` in the catch block, not where the problem is reported, because `o` goes into `opened_` under its key. The names are then listed once per failed key, and layers that share the key share the text.

Two cases need care. A dataset that exists but does not open, such as a damaged file, is not a typo, so `DatasetExists` is asked first and no suggestion is made. Listing the names can itself raise, for example if a database connection drops, and `CheckConfiguration` promises never to raise. The helper therefore catches that and returns an empty string, which leaves the opening error as it is. Layers with a source do not use the workspace, so their messages stay unchanged.

Take a layer with `dataset="parcel"` in a folder that holds `parcels`. Today `o.error` is just the text of the exception. With the change, the same text is followed by "; did you mean parcels?", assuming `Suggestion` counts one missing letter as close, as it probably does. With `dataset="zzz"` in the same folder, `Suggestion` should find nothing close, and the text stays as it is today. A test should pin down both cases, and also a dataset that is present but unreadable, which must get no suggestion.

@@ -11,6 +11,22 @@
 #include "host/gis/Workspace.h"
 
 namespace host::config_check {
+
+namespace {
+
+// "; did you mean X?" when the workspace has no dataset of the name but one close to it. This only
+// helps the reader: when the datasets cannot be listed, it is empty.
+std::string DatasetSuggestion(const gis::Workspace& ws, const std::string& name) {
+    try {
+        // A dataset that is there but does not open is not a misspelled one.
+        if (ws.DatasetExists(name)) return "";
+        return Suggestion(name, ws.DatasetNames());
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+}  // namespace
 
 void Checker::CheckLayers(DatasetEntry& ds) {
     auto d = ds.node;
@@ -82,6 +98,8 @@
                 o.fc = DataWorkspace::OpenLayer(layer.def, ws);
             } catch (const std::exception& e) {
                 o.error = OneLine(e.what());
+                // ws is open here: without it, a layer that has no source is skipped above.
+                if (layer.def.source.empty()) o.error += DatasetSuggestion(*ws, layer.def.datasetName);
             }
             it = opened_.emplace(key, std::move(o)).first;
         }
